When a reply parsing case fails, the output makes it hard to see what went wrong. The trace gives only the case label, not the reply body. A record that a refused reply should have left alone is reported as raw bytes. The first wrong accept or refuse verdict also ends the test, so the remaining cases are not checked. Failures should show the body with its control characters readable and the whole record by field name. A wrong verdict should end only its own case. Every existing check must stay as strict as it is.

The test runs ParseDeviceConfigReply over a table of bodies, and the checks themselves are sound. The weakness lies in what a failing case tells the person who reads the log. There are three separate gaps: the trace carries only c.what, the comparison of config with before prints unreadable values, and a wrong verdict hides all later cases.

The label alone is not enough to reproduce a failure. For the case "LASS below 32 bits", the present trace is just that label, and the reader has to open the table to find the body 9 100 2 -2147483649 1. With the body in the trace, the same line reads: LASS below 32 bits, body "9 100 2 -2147483649 1". Whitespace matters to this parser, because fields are split at single spaces and trimmed of characters up to code 32. A body that ends in CR LF must therefore not be streamed raw, or the line breaks would disappear into the log.

For the escaping I use testing::PrintToString on the body converted to a std::string. Googletest already quotes a string and writes carriage return, line feed and tab as \r, \n and \t, so a loop of my own would only repeat that. The conversion with toStdString is needed because the escaping applies to std::string, and I don't want to depend on how googletest treats a QByteArray.

The record is the larger problem. DeviceConfig is a plain struct, and its header declares no stream operator, so EXPECT_EQ(config, before) falls back to a dump of the object's bytes. Suppose the parser stored MAFL before it noticed that LASS is out of range. The record starts with MAFL 55 and TCR 7, so the two dumps would differ in one byte, hexadecimal 37 against 09, and the reader would have to work out the struct's padding to learn which field that is. With RecordText, the record after the reply begins Valid 0, MAFL 9, SD 0, LR 0, TCR 7, and the record before it begins Valid 0, MAFL 55, SD 0, LR 0, TCR 7.

RecordText has to name all the fields of the struct, including Reserved1, Reserved2, LE and DP. The copy in before exists precisely to catch a write to a field outside the five parsed ones, and a text that left some out could show two identical records for a failed comparison. The one-byte fields are cast to int, because a quint8 or a char would otherwise be streamed as a character, and a zero would put a NUL byte into the log.

I considered giving googletest a PrintTo overload for DeviceConfig, which would keep EXPECT_EQ as it is. It would have to live in the global namespace beside the struct to be found, and a second test file defining the same function would then clash with it. A local function in the unnamed namespace avoids that. The comparison becomes EXPECT_TRUE(config == before), which still uses the record's own operator== and is exactly as strict, but no longer prints the byte dumps. I don't compare the two texts instead, since the check should rest on the program's own equality.

The text of the parsed record goes into a second SCOPED_TRACE placed right after the call. It then accompanies a wrong verdict, a changed record and a failure in any of the field checks that follow, without a message on each of those checks. The record before the reply is only interesting for a refused case, so it is attached to that one comparison.

ASSERT_EQ on the verdict is there because the later checks make sense only for the expected outcome. That reason holds for one case, not for the whole table, as each case builds its own config. I therefore keep the result in accepted, check it with EXPECT_EQ and continue with the next case when it differs from c.ok. The test still fails on any wrong verdict. A change that breaks several bodies now reports all of them in one run, which usually points to the cause faster than the first one alone. The comment that explains the ASSERT has to change with it.

No new case is needed, because the set of bodies and their expected results stay the same, and a passing run prints nothing extra. To check the messages, it is enough to falsify one expectation locally, once in an accepted case and once in a refused one, and read the output. The code also needs the standard headers sstream and string, and the opening comment should mention what a failure reports.

@@ -2,13 +2,39 @@
  * Checks ParseDeviceConfigReply against a table of reply bodies. Each case either fills MAFL, SD,
  * LR, LASS and CE and sets Valid, or returns false. Every case starts from a record with TCR 7 and
  * MAFL 55. A refused reply must leave that record equal to its copy, and an accepted one must
- * leave TCR alone.
+ * leave TCR alone. A failure reports the reply body, with control characters escaped, and the whole
+ * record by field name.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "config/configreply.h"
 
 namespace {
+
+// The reply body for failure messages: quoted, with CR, LF and tab written as escapes.
+std::string BodyText(const QByteArray& body) {
+    return testing::PrintToString(body.toStdString());
+}
+
+// The whole record on one line for failure messages, where googletest itself would print only raw
+// bytes. One-byte fields are given as numbers, since they may hold unprintable characters.
+std::string RecordText(const DeviceConfig& config) {
+    std::ostringstream text;
+    text << "Valid " << int(config.Valid);
+    text << ", MAFL " << config.MAFL;
+    text << ", SD " << config.SD;
+    text << ", LR " << config.LR;
+    text << ", TCR " << config.TCR;
+    text << ", Reserved1 " << int(config.Reserved1[0]) << " " << int(config.Reserved1[1]);
+    text << ", LASS " << config.LASS;
+    text << ", CE " << int(config.CE);
+    text << ", Reserved2 " << int(config.Reserved2);
+    text << ", LE " << int(config.LE);
+    text << ", DP " << int(config.DP);
+    return text.str();
+}
 
 // The five fields of a "cfg" reply body. SD and LR without a number, and numbers beyond 32
 // bits, refuse the whole reply: the record is then left as it was.
@@ -45,7 +71,7 @@
         {"LASS below 32 bits", "9 100 2 -2147483649 1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", body " + BodyText(c.body));
         DeviceConfig config;
         // MAFL starts at 55 and not at 0, so a case such as "a 100 2 - 1", where MAFL is read as
         // 0, shows that the field was really written.
@@ -54,11 +80,17 @@
         // The whole record is copied so that a refused reply that wrote any field, not just the
         // checked five, makes the comparison below fail.
         const DeviceConfig before = config;
-        // ASSERT stops the whole test on a wrong verdict, because the field checks below only make
-        // sense for the expected outcome.
-        ASSERT_EQ(ParseDeviceConfigReply(c.body, config), c.ok);
+        const bool accepted = ParseDeviceConfigReply(c.body, config);
+        // Goes with every failure below, so that a wrong field is seen next to the others.
+        SCOPED_TRACE("record after the reply: " + RecordText(config));
+        // A wrong verdict ends this case, because the field checks below only make sense for the
+        // expected outcome. The cases after it still run.
+        EXPECT_EQ(accepted, c.ok);
+        if (accepted != c.ok) {
+            continue;
+        }
         if (!c.ok) {
-            EXPECT_EQ(config, before);
+            EXPECT_TRUE(config == before) << "record before the reply: " << RecordText(before);
             continue;
         }
         EXPECT_EQ(config.MAFL, c.mafl);
